Programs that open playback with WAVE_MAPPER leave the choice of output to the backend, and a user with several outputs has no say in it. Let the user name the output in the environment variable KELVO_OUTPUT_DEVICE, as a decimal index counted from 0. Opening or format-querying WAVE_MAPPER should then use that output. If the variable is unset, is not a plain number, or names an output that is absent or cannot play the requested format, WAVE_MAPPER should behave as it does today. Explicit device ids and the reported device count must not be affected.

Today waveOutOpen checks for an injected result and then hands deviceId to OpenWave exactly as the caller passed it. When that id is WAVE_MAPPER, the backend interface defines it as "any" output, so the backend decides where the sound goes. The player opens its output with WAVE_MAPPER, so a user with a headset and speakers attached has no way to steer it from outside the program.

The layer already takes one audio choice from the environment, KELVO_VIRTUAL_AUDIO, which selects the backend. A second variable, KELVO_OUTPUT_DEVICE, fits that convention and needs no new function in the public header. The place to apply it is waveOutOpen, because that is where a caller's request for "any output" is still recognisable. I prefer this to teaching each caller about device indexes, since WAVE_MAPPER is precisely the caller saying that it does not care. A caller that passes an explicit id does care, so that id must go through unchanged.

The value is a decimal index, the same numbering that an explicit deviceId uses. I parse it with std::from_chars into a UINT and require that the whole text is consumed. That refuses an empty value, a sign, surrounding spaces and trailing letters without depending on the locale. For instance, "1" gives index 1, while "1x" stops before the end and counts as no preference. A number too large for a UINT reports an error and is treated the same way.

A well-formed index can still be useless: the device may have been unplugged, or it may not support the requested format. Failing the open in those cases would turn a stale setting into silence, although WAVE_MAPPER would have found a working output. So I ask first, using OpenWave with WAVE_FORMAT_QUERY on the preferred index. That one question covers both the device id and the format, which is better than comparing the index with DeviceCount and then discovering the format problem later. If the answer is anything but MMSYSERR_NOERROR, the id stays WAVE_MAPPER and the call proceeds as it does now, including whatever error it returns for a bad format.

The query is passed the caller's own handle pointer, a zero callback and a zero instance. OpenWave is documented to answer a query instead of opening a device, so the caller should see neither a handle nor an open notification from it. Only the second call, with the caller's real callback, instance and flags, can open something. Because the substitution happens before the flags are looked at, a caller that itself passes WAVE_FORMAT_QUERY with WAVE_MAPPER is answered for the same output that a following open would choose.

Take two outputs and KELVO_OUTPUT_DEVICE set to "1". At present waveOutOpen with WAVE_MAPPER passes 0xFFFFFFFF to OpenWave whatever the variable says. With the change, the query runs on index 1 and, if the format is supported, OpenWave receives 1. With the variable set to "7" the query should return MMSYSERR_BADDEVICEID, and OpenWave then receives 0xFFFFFFFF, exactly as at present. With deviceId 0 passed explicitly, OpenWave receives 0 in every one of these cases, and the variable is not even read.

Fault injection needs some care, because tests count calls to waveOutOpen. The injected result is checked once at the top of the function, and the query goes to OpenWave directly rather than back through waveOutOpen. One call by a program therefore still counts as one call, and an injected failure returns before the variable is consulted. waveOutGetNumDevs keeps returning the full count, since every output remains available by index; I say so in a comment there, because someone might otherwise expect the preference to narrow it.

There is one limit I accept on purpose. If the preferred output passes the query but the real open then fails, for example because another program has taken the device, that error goes back to the caller. Retrying the real open on WAVE_MAPPER would mean running an open with the caller's callback twice, and it would hide a device fault that the user probably wants to hear about. The variable is read at each open that uses WAVE_MAPPER, so a test can change it between opens without resetting anything.

A test should install the virtual device with outputs=2 and out=memory, set the variable to "1", open WAVE_MAPPER, play a short buffer and check that SpeakerBytes(1) holds it while SpeakerBytes(0) is empty. Further cases should use "7", "1x" and an empty value and expect the open to succeed as it does without the variable. A last case should open index 0 explicitly while the variable says "1" and expect the bytes on output 0. The tests must unset the variable afterwards, since other tests open WAVE_MAPPER too.

@@ -1,4 +1,14 @@
 // waveOut*: playing the caller's buffers, in order, as soon as they are written.
+//
+// The environment variable KELVO_OUTPUT_DEVICE chooses the output that WAVE_MAPPER stands for: a
+// decimal device index, counted from 0. When it is unset, is not a plain number, or names an
+// output that is absent or cannot play the requested format, the backend chooses.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <mmsystem.h>
 
 #include "fault_injection.h"
@@ -12,10 +22,41 @@
 namespace {
 
 constexpr Direction kOut = Direction::kOutput;
+constexpr const char* kPreferenceVariable = "KELVO_OUTPUT_DEVICE";
 
 // Writes the new handle into the caller's HWAVEOUT before the open notification.
 void PublishOutput(void* target, HANDLE handle) {
     *static_cast<LPHWAVEOUT>(target) = static_cast<HWAVEOUT>(handle);
+}
+
+// The device index the user asked for, or nothing when the variable is unset or is not a plain
+// decimal number.
+std::optional<UINT> PreferredOutput() {
+    const char* const value = std::getenv(kPreferenceVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    UINT index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The device id to use where a caller passed WAVE_MAPPER: the preferred output when it exists
+// and can play `format`, WAVE_MAPPER itself otherwise.
+UINT MappedOutput(LPHWAVEOUT handle, LPCWAVEFORMATEX format) {
+    const std::optional<UINT> preferred = PreferredOutput();
+    if (!preferred) {
+        return WAVE_MAPPER;
+    }
+    // A query checks the device id and the format together, and opens nothing.
+    const MMRESULT playable = platform::audio::OpenWave(kOut, handle, &PublishOutput, *preferred,
+                                                        format, 0, 0, WAVE_FORMAT_QUERY);
+    return playable == MMSYSERR_NOERROR ? *preferred : WAVE_MAPPER;
 }
 
 }  // namespace
@@ -25,6 +66,7 @@
     if (const auto injected = InjectedResult(WaveCall::kWaveOutGetNumDevs)) {
         return *injected;
     }
+    // KELVO_OUTPUT_DEVICE does not narrow the count: every output can still be opened by index.
     return platform::audio::DeviceCount(kOut);
 }
 
@@ -33,7 +75,9 @@
     if (const auto injected = InjectedResult(WaveCall::kWaveOutOpen)) {
         return *injected;
     }
-    return platform::audio::OpenWave(kOut, handle, &PublishOutput, deviceId, format, callback,
+    // Only WAVE_MAPPER follows the user's preference; an explicit device id is used as it is.
+    const UINT chosenId = deviceId == WAVE_MAPPER ? MappedOutput(handle, format) : deviceId;
+    return platform::audio::OpenWave(kOut, handle, &PublishOutput, chosenId, format, callback,
                                      instance, flags);
 }
 
